The run file tests never give JoinExp a value in the file, and no exact-text check covers a run file with all six values filled. Check that filled values are restored and written under the right element, so that a resumed run keeps the user's choices.

The read test ends by showing that JoinExp keeps L"kept" when the file has no child for it. That is only half of the rule for a missing child. If Read skipped JoinExp altogether, this check would still pass, because the preset value would survive either way. The round trip has a similar gap: it ends by comparing resumed, SelectLang and InstallPath, so JoinExp, AgreeExtInstall and TmpPackagePath are not compared there.

I extend the two existing tests instead of starting a new one, because both already hold an object in the right state. In the read test, rc has SelectLang L"Deutsch" and JoinExp L"kept". I give it a file with Status 1, JoinExp 1 and AgreeExtInstall 0, then read again. JoinExp must go from L"kept" to L"1" and AgreeExtInstall must become L"0". SelectLang has no child this time, so it must stay L"Deutsch". I keep Status 1 in that file so that the check does not depend on how Read treats a run without a status.

For writing, I fill the remaining values on rc and write over the file that is already there. JoinExp L"0" and AgreeExtInstall L"1" differ on purpose: two equal values would hide a writer or reader that swaps the two elements. Comparing the exact text pins each value to its element, and the ampersand in the install path must still appear as &amp; in a full file. It also shows that the second write replaces the earlier contents instead of adding to them.

The partial package path needs care, since the header says that such a package must have the ".~P2S" name and lie right beside the configuration file. I therefore build it from the sandbox's /cfg folder, and reading it back must give the same path. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -54,6 +54,13 @@
   EXPECT_EQ(rc.TmpPackagePath, plat::Utf8ToWide(box.Path("/cfg/x.bin.~P2S")));
   // JoinExp has no child in the file, so the value set before Read survives.
   EXPECT_EQ(rc.JoinExp, L"kept");  // missing child: unchanged
+  // Once the file has the child, its value replaces the one held so far. SelectLang has no child
+  // this time and keeps what the first Read gave it.
+  box.WriteFile("/cfg/run.xml", Doc("<Status>1</Status>\r\n<JoinExp>1</JoinExp>\r\n<AgreeExtInstall>0</AgreeExtInstall>\r\n"));
+  rc.Read();
+  EXPECT_EQ(rc.JoinExp, L"1");
+  EXPECT_EQ(rc.AgreeExtInstall, L"0");
+  EXPECT_EQ(rc.SelectLang, L"Deutsch");
 }
 
 TEST(RunConfig, UnreadableFilesChangeNothing) {
@@ -95,6 +102,21 @@
   EXPECT_TRUE(back.resumed);
   EXPECT_EQ(back.SelectLang, L"中文简体");
   EXPECT_EQ(back.InstallPath, L"/opt/A&B/");
+  // A second write, now with all six values filled, replaces the whole file. JoinExp and
+  // AgreeExtInstall differ, so a mix-up of the two elements would show.
+  const std::string partial = box.Path("/cfg/x.bin.~P2S");
+  rc.JoinExp = L"0";
+  rc.AgreeExtInstall = L"1";
+  rc.TmpPackagePath = plat::Utf8ToWide(partial);
+  rc.Write(false);
+  EXPECT_EQ(box.ReadFile("/cfg/QEV_DOWNTASK_5037.xml"),
+            Doc("<Status>1</Status>\r\n<JoinExp>0</JoinExp>\r\n<SelectLang>中文简体</SelectLang>\r\n"
+                "<InstallPath>/opt/A&amp;B/</InstallPath>\r\n<AgreeExtInstall>1</AgreeExtInstall>\r\n"
+                "<TmpPackagePath>" + partial + "</TmpPackagePath>\r\n"));
+  back.Read();
+  EXPECT_EQ(back.JoinExp, L"0");
+  EXPECT_EQ(back.AgreeExtInstall, L"1");
+  EXPECT_EQ(back.TmpPackagePath, rc.TmpPackagePath);
 }
 
 TEST(RunConfig, ForkRunNeverTouchesTheFile) {
